The player reload suite should pin down that a failure is dealt with once. Today, when a stream fails again after its reload, the suite checks that a reload was logged and the error dialog shown, but a window that reloaded several times first, or kept asking for the stream behind the dialog, would pass. When another resource is given while the reload waits, nothing checks that the failed stream is left alone. Of the streams that never load, only one that is not media is tried, not one the server refuses outright. Please cover these cases without weakening the present checks.

The suite describes a simple contract: a stream that fails after it has loaded is loaded once more, a failure that comes again is told, and a stream that never loads is told straight away. The present checks establish that each of these things happens. They are weaker on the word "once", and that is the part most likely to break when someone changes how error reports are handled.

The told branch shows the weakness clearly. It waits for the dialog, verifies `logContains(reloadLine)` and compares the title with "Resource Error". `logContains` answers yes or no, so it cannot tell one reload from three. The branch also finishes soon after the dialog is up, so a reload started behind the dialog a moment later goes unseen.

The first remedy is to count. `PlayerTest::log()` returns every message since the last clear, and the suite clears it when it opens the window for a case, so filtering it by `reloadLine` gives the number of reloads announced in that row. I compare that number with 1 after the branches, because each row contains exactly one failure of a loaded stream. In the told rows the second failure is of a stream that did not load again, so it should add no line. I qualify the call with the namespace so that nobody mistakes it for the mathematical `log`.

As an example, take a window that tries the reload three times before it gives up, with every later read answered by 500. Under the present lines `logContains` is true, the dialog appears within its bound and the title matches, so the row passes. Under the new lines the filtered list has three entries, 3 is compared with 1, and the row fails. A window that keeps the contract gives 1 and passes both ways.

The count assumes that the line is written once per failure and not once per error report. That is probably so, since the reload waits for the rest of a failure's reports before it acts, but it should be confirmed when the suite is run. If the window did log every report, the comparison would fail at once and visibly, which is better than an assumption nobody checks.

The second remedy for the told branch is a quiet period. Once the title is checked, I take the number of requests the server has recorded for the file and ask `waitForRequests` for one more within 2000 ms. It returns false when the time passes first, and that is the result I want. Two seconds is well beyond the 250 ms that a reload waits. If four requests were recorded when the dialog opened, for instance, a fifth fails the row. I take the baseline at that moment instead of hard-coding a total, because how many reads the media stack makes before it reports a failure is its own affair. The count of reload lines runs after this wait, so it also covers those two seconds.

The case of a resource given while the reload waits has a different gap. It compares the player's source with the given address after a second of playback, so a brief return to the failed stream in between would be missed. The server's record does not forget, so I compare the number of requests for the failed file before and after that playback. With `tailindex.mp4` given, a stale reload of `seg25.mp4` raises the number by one and fails the row, even if the source is right again by the end.

The order matters there. `requests` is a control call that waits in a nested event loop, so calling it before the new resource is given could let the pending reload run and spoil the situation under test. I therefore take the baseline after the resource is set and its position is read. One thing remains to be confirmed: the old stream's reader must have finished by then. That is likely, because its failure has already been reported.

This comparison cannot apply when the given file is `seg25.mp4` itself. The new playback may then read the same path in several ranges, and further requests are legitimate. The `endsWith` condition leaves that row out, while the reload count still applies to it.

I also add a row that combines two existing ones: the resource is given again once it plays, and every later read is refused. Giving the resource again must not buy a second reload, so the expected outcome is the one of the plain told row. It needs no new branch, because the `again` and `refusals` columns already express it.

For streams that never load, the present case serves a body of repeated markup, which the player can read for a while before it gives up. A refusal is a different route to the same end, because the player gets nothing to read at all. I turn the case into a data-driven one with a `QJsonObject` column holding the fault, keep the markup as its first row, and add answers of 500 and 404. The path is inserted in the test body so that the rows state only what differs. I leave what follows the fault as it is, so the refused rows are judged by the same steps as the markup. The case is renamed to `neverLoadsIsToldOnce`, since "not media" no longer describes all its rows, and anyone who runs it by name has to use the new one.

I considered splitting the three branches into separate test functions. That would read a little better, but it would move many lines without testing anything more, and the rows share the same two server faults. Keeping the branches leaves the existing checks in place and makes it easy to see that they are only added to. The price is about two extra seconds in each told row, plus the two refused rows, which is acceptable in a suite that already waits on real playback.

@@ -20,14 +20,17 @@
 
     void failsAfterLoading_data();
     void failsAfterLoading();
-    void notMediaIsToldOnce();
+    void neverLoadsIsToldOnce_data();
+    void neverLoadsIsToldOnce();
 };
 
 // The stream fails after it has loaded and played a while (here: the
 // connection drops and the server refuses the read that would go on): the
 // window loads it once more where it stood before it tells the user, and
-// tells only a failure that comes again. A resource given while the reload
-// waits is what plays.
+// tells only a failure that comes again. One failure is one reload, and once
+// the user is told, nothing asks for the stream again. A resource given while
+// the reload waits is what plays; when it is another one, the stream that
+// failed is left alone.
 void TestPlayerReload::failsAfterLoading_data()
 {
     QTest::addColumn<bool>("again");    // the resource is given again once it plays (its seek reads anew)
@@ -36,6 +39,7 @@
     QTest::newRow("once: plays on") << false << 1 << QString();
     QTest::newRow("given again, then once: plays on") << true << 1 << QString();
     QTest::newRow("again after the reload: told") << false << 0 << QString();
+    QTest::newRow("given again, then again after the reload: told") << true << 0 << QString();
     QTest::newRow("another resource while the reload waits") << false << 1 << "tailindex.mp4";
     QTest::newRow("the same resource while the reload waits") << false << 1 << "seg25.mp4";
 }
@@ -66,7 +70,14 @@
         w->setResource(detail(d));
         QCOMPARE(w->player()->property("source").toUrl(), QUrl(url(given)));
         const qint64 from = w->position();
+        // Counted only now that the resource is given: asking the server
+        // handles events, and the waiting reload could run among them.
+        const qsizetype asked = server->requests(file).size();
         QTRY_VERIFY_WITH_TIMEOUT(w->position() > from + 1000, 20000);
+        // That second outlasts the reload's wait. The same resource may well
+        // be read on; another one leaves the failed stream alone.
+        if (!file.endsWith(given))
+            QCOMPARE(server->requests(file).size(), asked);
         QCOMPARE(w->player()->property("source").toUrl(), QUrl(url(given)));
         QVERIFY(!dialog->property("visible").toBool());
     } else if (refusals > 0) {
@@ -80,17 +91,36 @@
         QVERIFY(logContains(reloadLine));
         QCOMPARE(dialog->findChild<QObject *>(QStringLiteral("errorTitleId"))->property("text").toString(),
                  QStringLiteral("Resource Error"));
+        // Nothing loads behind the dialog: a reload would come 250 ms after
+        // a report; two seconds show none.
+        const int asked = int(server->requests(file).size());
+        QVERIFY(!server->waitForRequests(file, asked + 1, 2000));
     }
+    // Each row has one failure of a loaded stream, so one reload: the failure
+    // of the reload itself is told, not loaded once more.
+    QCOMPARE(PlayerTest::log().filter(reloadLine).size(), 1);
     takeWarnings(); // the media stack's own lines about the refused reads
 }
 
-// A stream that never loads (not media at all) is told at once, and nothing
-// loads again behind the dialog, though later reports of the same failure
-// come after the player has read some of it.
-void TestPlayerReload::notMediaIsToldOnce()
+// A stream that never loads is told at once, and nothing loads again behind
+// the dialog. When it is not media at all, later reports of the same failure
+// come after the player has read some of it; when the server refuses it, the
+// player has nothing to read.
+void TestPlayerReload::neverLoadsIsToldOnce_data()
 {
+    QTest::addColumn<QJsonObject>("fault"); // how every request for the file is answered
+    QTest::newRow("not media")
+        << QJsonObject{ { "body", QString(QStringLiteral("<p>not a video</p>\n")).repeated(40000) } };
+    QTest::newRow("refused: server error") << QJsonObject{ { "status", 500 } };
+    QTest::newRow("refused: not found") << QJsonObject{ { "status", 404 } };
+}
+
+void TestPlayerReload::neverLoadsIsToldOnce()
+{
+    QFETCH(QJsonObject, fault);
     const QString file = QStringLiteral("/files/seg25.mp4");
-    QVERIFY(server->addFault({ { "path", file }, { "body", QString(QStringLiteral("<p>not a video</p>\n")).repeated(40000) } }));
+    fault.insert("path", file);
+    QVERIFY(server->addFault(fault));
     w->setResource(detail(segmentDetail(0, 0)));
     QObject *dialog = w->object(QStringLiteral("errorDialogId"));
     QTRY_VERIFY_WITH_TIMEOUT(dialog->property("visible").toBool(), 20000);
